The stock pictures are painted with a lot of repeated painter setup. Each label text sets its own pen and font before drawing, and each round-cornered field sets its own pen and brush, so a drawing step can silently inherit the pen or brush of the step before it. The grey of the vehicle adhesive seal is also written out twice, once for the seal and once for the small one printed in on a particulate sticker. Please remove this repetition so the drawing code is shorter and safer to change. The pictures must look exactly as they do today.

The drawing code works directly on QPainter state. A text takes a setPen, a setFont and a drawText, and a round-cornered rectangle takes a setPen, a setBrush and a drawRoundedRect. These triples recur in the seal label, the evidence seal, the vehicle adhesive seal and the particulate sticker. The repetition costs a few lines each time, but the larger cost is that a painter keeps its state, so a forgotten setter does not fail. It just draws with whatever the previous step left behind.

The existing comments show that this already needs attention. In siegelBild() a comment warns that the painter arrives in the callback with the white dashed pen and no brush, so the callback has to set its own pen and font. In the sticker, another comment explains that the white field was drawn without a pen, so the outline has to be switched on again before the small seal. Both comments describe a dependency between neighbouring steps that the code could avoid.

There are two shapes of repetition, so I want two small helpers. schreibe() takes the field, the colour, the point size and the text, and draws the text bold and centred. zeichneFeld() takes the field, the corner radius, the outline pen and the filling brush, and draws the rounded rectangle. Each sets the state it uses immediately before drawing, so a caller cannot leave out the pen, font or brush: they are parameters, or fixed inside the helper.

The font helper schrift() has a fett parameter that defaults to true. The calls with 14 points, 9 or 12 points, 10 points and 20 points all leave it at the default, so these texts are bold. Since each of those calls sits right next to a setFont and a drawText, I fold the font construction into schreibe() with QFont::Bold and drop the switch. The family stays Liberation Sans, and the point sizes pass through unchanged.

The evidence seal has one detail worth checking. Today it sets the white pen once and then writes both "AU" and the year with it, so the year relies on the earlier setter. With schreibe(), both calls name Qt::white explicitly. For jahr "2010/ohne" the size is 9 characters, which is greater than 4, so the year is drawn at 9 points now and afterwards. For "2011" the size is 4, the comparison is false, and the result is 12 points in both cases. "AU" keeps its 14 points.

For the label in siegelBild(), the first rectangle keeps a radius of 8, a pen of width 2 in farbe.darker(160) and the filling farbe. The second keeps its 5 pixel inset, a radius of 5 and the white dashed pen of width 1. It must still be drawn with Qt::NoBrush, because a filled inner rectangle would paint over the label. I therefore pass Qt::NoBrush explicitly and keep the comment that gives the reason.

The callback in siegelBild() could be replaced by a list of texts with sizes and colours, since both seals now do nothing in it but write. I leave it alone. The evidence seal writes two texts in two fields and the vehicle seal writes one across its whole frame, so a list would need a structure of its own to save very little. Only the comment above beschriften(p) changes: the painter still carries the dashed pen at that point, but schreibe() sets its own pen and font.

The grey 0x9a, 0x9a, 0xa2 appears both as the colour of the vehicle adhesive seal and as the filling of the small seal printed in on the sticker. The two belong together, because the small one depicts the large one. I give the colour a single name, KfzSiegelGrau, in the file's internal helpers. It is a plain const QColor built from three numbers, so it depends on no other object during static initialisation, and painting a QPixmap needs a running GUI application anyway.

The sticker shows the order dependency most clearly. With eingedruckt true, the present lines draw the white field with Qt::NoPen, then set a black pen of width 1 and the grey brush for klein. The new lines pass Qt::NoPen and Qt::white for the first field, then QPen(Qt::black, 1) and KfzSiegelGrau for the second. Both keep a corner radius of 3, so the outcome is the same. With eingedruckt false the small seal is still skipped. The comment about switching the outline on again loses its subject and goes.

The number on the sticker is written in black at 20 points in the same rectangle as before. If zahl is empty, drawText receives an empty string, just as it does today. The circle keeps its direct setPen, setBrush and drawEllipse calls: it is an ellipse and does not fit zeichneFeld(), and a third helper for a single use would only add indirection.

The public functions keep their signatures, so the booking dialog and the sticker overview, which put these pixmaps into their image labels, need no adjustment. The new helpers stay in the anonymous namespace. QPen and QBrush arguments such as Qt::NoPen, Qt::NoBrush and Qt::white convert implicitly through the existing Qt constructors. I also add a short paragraph to the opening comment so that the next person who adds a drawing step knows where text and fields belong.

A test should pin down the rendered result without depending on glyph shapes, which vary with the installed fonts. For the vehicle seal, a pixel at x 6 and mid height lies between the outline and the dashed line and should be exactly the grey. For a sticker with eingedruckt true, the centre of klein should be that same grey, and its outline should be darker. A comparison of the images before and after on one machine would be the strongest check, covering a four-character year, "2010/ohne" and the sticker with and without the printed seal.

@@ -3,6 +3,9 @@
  * draws the label and then lets a callback write on it; the particulate sticker is drawn
  * separately as a circle. Each call paints a new pixmap on a transparent ground, and no picture is
  * kept between calls.
+ *
+ * Text goes through schreibe() and round-cornered fields through zeichneFeld(). Each sets the pen
+ * and the font or brush it uses, so neither depends on what was drawn before.
  */
 #include "records/Bestandsbilder.h"
 
@@ -26,9 +29,24 @@
     return bild;
 }
 
-QFont schrift(int punkte, bool fett = true)
+// The grey of the vehicle adhesive seal, for the seal itself and for the small one printed in on a
+// particulate sticker.
+const QColor KfzSiegelGrau(0x9a, 0x9a, 0xa2);
+
+// Writes bold text centred in the field.
+void schreibe(QPainter& p, const QRectF& feld, const QColor& farbe, int punkte, const QString& text)
 {
-    return QFont(QStringLiteral("Liberation Sans"), punkte, fett ? QFont::Bold : QFont::Normal);
+    p.setPen(farbe);
+    p.setFont(QFont(QStringLiteral("Liberation Sans"), punkte, QFont::Bold));
+    p.drawText(feld, Qt::AlignCenter, text);
+}
+
+// Draws a round-cornered field; Qt::NoPen leaves out the outline, Qt::NoBrush the filling.
+void zeichneFeld(QPainter& p, const QRectF& feld, int radius, const QPen& rand, const QBrush& fuellung)
+{
+    p.setPen(rand);
+    p.setBrush(fuellung);
+    p.drawRoundedRect(feld, radius, radius);
 }
 
 // A seal in the frame: a round-cornered label with a perforated edge; `beschriften` writes on it.
@@ -37,16 +55,12 @@
     QPixmap bild = leer();
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(farbe.darker(160), 2));
-    p.setBrush(farbe);
-    p.drawRoundedRect(rahmen, 8, 8);
-    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
+    zeichneFeld(p, rahmen, 8, QPen(farbe.darker(160), 2), farbe);
     // Drawn 5 pixels inside the label without a brush, so the dashed line leaves the colour
     // beneath it intact.
-    p.drawRoundedRect(rahmen.adjusted(5, 5, -5, -5), 5, 5);
-    // The painter arrives with the white dashed pen and no brush, so the callback has to set its
-    // own pen and font.
+    zeichneFeld(p, rahmen.adjusted(5, 5, -5, -5), 5, QPen(Qt::white, 1, Qt::DashLine), Qt::NoBrush);
+    // The painter still holds the white dashed pen and no brush here; schreibe() sets its own pen
+    // and font.
     beschriften(p);
     return bild;
 }
@@ -57,25 +71,20 @@
 {
     const QRectF rahmen(3, 10, Breite - 6, Hoehe - 20);
     return siegelBild(rahmen, QColor(0x1f, 0x5a, 0xa6), [&](QPainter& p) {
-        p.setPen(Qt::white);
-        p.setFont(schrift(14));
         // The frame runs from y 10 to 94; "AU" is centred between 20 and 52, and the year below it
         // between 52 and 86.
-        p.drawText(rahmen.adjusted(0, 10, 0, -rahmen.height() / 2), Qt::AlignCenter, QStringLiteral("AU"));
+        schreibe(p, rahmen.adjusted(0, 10, 0, -rahmen.height() / 2), Qt::white, 14, QStringLiteral("AU"));
         // A plain year such as "2011" gets 12 points; the nine characters of "2010/ohne" need the
         // smaller 9 to fit the width.
-        p.setFont(schrift(jahr.size() > 4 ? 9 : 12));
-        p.drawText(rahmen.adjusted(0, rahmen.height() / 2, 0, -8), Qt::AlignCenter, jahr);
+        schreibe(p, rahmen.adjusted(0, rahmen.height() / 2, 0, -8), Qt::white, jahr.size() > 4 ? 9 : 12, jahr);
     });
 }
 
 QPixmap KfzSiegelBild()
 {
     const QRectF rahmen(3, 22, Breite - 6, Hoehe - 44);
-    return siegelBild(rahmen, QColor(0x9a, 0x9a, 0xa2), [&](QPainter& p) {
-        p.setPen(Qt::black);
-        p.setFont(schrift(10));
-        p.drawText(rahmen, Qt::AlignCenter, QStringLiteral("Kfz-\nSiegel"));
+    return siegelBild(rahmen, KfzSiegelGrau, [&](QPainter& p) {
+        schreibe(p, rahmen, Qt::black, 10, QStringLiteral("Kfz-\nSiegel"));
     });
 }
 
@@ -102,20 +111,13 @@
     p.setBrush(farbe);
     p.drawEllipse(kreis);
     // The number above, the field of the registration plate below it.
-    p.setPen(Qt::black);
-    p.setFont(schrift(20));
-    p.drawText(QRectF(kreis.left(), 10, kreis.width(), 26), Qt::AlignCenter, zahl);
-    p.setBrush(Qt::white);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(16, 40, Breite - 32, 16), 3, 3);
+    schreibe(p, QRectF(kreis.left(), 10, kreis.width(), 26), Qt::black, 20, zahl);
+    zeichneFeld(p, QRectF(16, 40, Breite - 32, 16), 3, Qt::NoPen, Qt::white);
     if (eingedruckt) {
         // Centred at x 29.5 and starting at y 59, 3 pixels below the white field, which ends at
         // 56.
         const QRectF klein(Breite / 2.0 - 14, Breite - 28, 28, 16);
-        // The white field was drawn without a pen, so the outline has to be switched on again.
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(0x9a, 0x9a, 0xa2));
-        p.drawRoundedRect(klein, 3, 3);
+        zeichneFeld(p, klein, 3, QPen(Qt::black, 1), KfzSiegelGrau);
     }
     return bild;
 }
